The key guard holder that the lock tests run as a separate program can release its guard only once, at the first line it reads. A lock that is engaged again while the released guardian is still ending therefore cannot be driven from outside. Telling the program "again" should release and re-engage the guard at once, say "engaged" when it holds again, and keep listening for further lines.

Today `holdKeyGuard` engages the guard, prints "engaged" and then reacts to its standard input a single time. The handler disables the `QSocketNotifier`, reads one line, compares it with "quit\n" and calls `guard.release()`. Any other line leads to the wait for `releasing()` to become false and to "released". However, `XkbServerKeyGuard` promises something about a second `engage()` too: while a released guardian is still ending, the new one starts only once the old one is gone, so that a stripped map is not taken for the original. A test that kills or watches the holder from outside has no way to bring it into that state.

The handler already understands one word, so a second one, "again", fits better than another command line flag. A flag would fix the moment of the re-engagement in advance, whereas a line lets the test choose it. The handler calls `guard.release()` and then `guard.engage()` with no event processing in between, which is the overlap worth exercising. Waiting for `releasing()` to end first would miss it.

Saying "engaged" needs a stricter condition than at the start. I wait for `engaged()` and for `releasing()` to be false, so that the message cannot come while the old guardian is still finishing. I expect `release()` to clear `engaged()`, which still has to be checked in the guard's implementation. For the first engagement nothing has been released, so the extra condition changes nothing there, and its limit stays at 5000 ms. The second gets 10000 ms, because a stubborn guardian may take two periods of `releaseWaitMilliseconds`, 4000 ms in all, before it is killed and its successor can start. If the wait fails, the program exits with 1, as it does when the first engagement fails.

Listening for more than one line brings in a buffering problem. With a buffered `stdin`, `fgets` can pull a second line into the stdio buffer, and the notifier, which watches the descriptor, would then not fire for it. Making `stdin` unbuffered before the first read leaves unread bytes in the pipe, so enabling the notifier again is enough. It stays disabled during the wait, because `qWaitFor` processes events and the handler must not be entered twice. End of input after an "again" arrives as a failed `fgets` and releases the guard as before.

Given "again\n", the present handler finds `quitAtOnce` false, releases and prints "released" once the guardian is gone. The new one prints "engaged" a second time and reads on, and an empty line after that gives "released". If "again\nquit\n" arrives in one write, the second line is still handled after the re-engagement, without "released". A test should pin down the second "engaged", that the keyboards have no escape actions at that point, and that the original maps are back after the final release.

@@ -2,7 +2,9 @@
 // through xcb, and no session bus (tests that need one start their own). Run as
 // "--hold-key-guard GUARDIAN" it is instead a program that engages the key guard, says
 // "engaged", and releases it when its standard input gets a line or ends, unless it is killed
-// first: it says "released" once the guardian is gone, or, told "quit", ends at once.
+// first: it says "released" once the guardian is gone, or, told "quit", ends at once. Told
+// "again", it instead releases the guard and engages it again without waiting in between, says
+// "engaged" once the released guardian is gone and the guard holds again, and reads on.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,17 +27,33 @@
 int holdKeyGuard(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     sonorvale::student::XkbServerKeyGuard guard(QString::fromLocal8Bit(argv[2]));
-    guard.engage();
-    if (!QTest::qWaitFor([&] { return guard.engaged(); }, 5000)) return 1;
-    std::printf("engaged\n");
-    std::fflush(stdout);
+    const auto engage = [&](int waitMilliseconds) {
+        guard.engage();
+        // A guardian released just before has to be gone: its successor starts only then.
+        if (!QTest::qWaitFor([&] { return guard.engaged() && !guard.releasing(); },
+                             waitMilliseconds))
+            return false;
+        std::printf("engaged\n");
+        std::fflush(stdout);
+        return true;
+    };
+    if (!engage(5000)) return 1;
+    // Unbuffered, so that a line sent together with an earlier one still wakes the notifier.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
         input.setEnabled(false);
         char line[16] = {};
-        const bool quitAtOnce =
-            std::fgets(line, sizeof line, stdin) && std::strcmp(line, "quit\n") == 0;
+        const bool gotLine = std::fgets(line, sizeof line, stdin) != nullptr;
+        const bool quitAtOnce = gotLine && std::strcmp(line, "quit\n") == 0;
         guard.release();
+        if (gotLine && std::strcmp(line, "again\n") == 0) {
+            if (engage(10000))
+                input.setEnabled(true);
+            else
+                application.exit(1);
+            return;
+        }
         if (!quitAtOnce && QTest::qWaitFor([&] { return !guard.releasing(); }, 10000))
             std::printf("released\n");
         std::fflush(stdout);
